Whether the program runs in a window or in full screen is settled before the kit starts, and the player cannot change it during the run. Let Alt+Enter switch between the two while the game runs, keeping the current picture on show. Where the window manager cannot fill the screen, a windowed game should stay windowed. The Enter press used for switching must not reach the game as an Enter key.

The choice between a window and full screen comes from `kit_set_windowed`, which the platform header says to call before `kit_init`. After that the player has no say. `sdl_pump_events` drains the queue and reacts to `SDL_QUIT` and to a window close, so a key press event passes through it without any effect of its own. Alt+Enter is the usual shortcut for this, and the pump is the natural place to notice it.

I prefer handling the `SDL_KEYDOWN` event to polling the keyboard state. The event comes once per press, carries the modifiers held at that moment, and marks auto-repeat, so a held chord switches only once. Polling would need its own edge detection and could miss a short press. I also compare the event's window with `g_kit.window`, so that a press in another window does not switch the game's window.

Switching has to keep `g_kit.windowed` true to what the window is, because a later screen size change probably depends on it. Going to full screen first asks `window_manager_fills_screen`, and the flag changes only if SDL accepts the request. Going back to a window also calls `resize_window` with the current `g_kit.width` and `g_kit.height`, since the size SDL restores can be stale if the game changed its screen size meanwhile. After either switch I present the back buffer, because a game waiting on a still picture may not flip again for a long time. The cost is that drawing not yet flipped can show early, until the next flip, which I accept for a deliberate key press.

The second concern is the Enter key itself. `kit_key_down` returns SDL's state for the mapped key, so with Alt and Enter held, scan code 0x1C gives 1 today, and a game would take the switch as a confirmation. Hiding Enter only while Alt is down is not enough: releasing Alt first would let the rest of the press through. Instead, each fresh Enter press in the window records whether Alt was held, and `kit_key_down` returns 0 for that whole press. A plain Enter press records false and still gives 1. Nothing needs clearing on release, because SDL's own state is then 0. The chord is withheld even when the switch is refused, so its meaning for the game does not depend on the window manager.

A test can push a key event with `SDL_SCANCODE_RETURN`, `KMOD_ALT` and the window's ID, then pump. Starting in full screen, `g_kit.windowed` should become true and the window should have the screen's size. The same event with `repeat` set to 1, or without Alt, should leave the mode alone. Without a capable window manager, a windowed start should stay windowed. The withheld Enter needs real key input, since a pushed event probably does not alter SDL's keyboard state.

@@ -264,9 +264,43 @@
   SDL_Quit();
 }
 
+static void resize_window(int width, int height);
+
+// True when the latest press of Enter was Alt+Enter: that press switches
+// between window and full screen, and the program does not see it.
+static bool g_enter_is_taken = false;
+
+// Switches between window and full screen. A window that cannot be made full
+// screen stays as it is.
+static void toggle_full_screen() {
+  if (g_kit.renderer == nullptr) return;
+  if (g_kit.windowed) {
+    if (!window_manager_fills_screen(g_kit.window) ||
+        SDL_SetWindowFullscreen(g_kit.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      return;
+    g_kit.windowed = false;
+  } else {
+    if (SDL_SetWindowFullscreen(g_kit.window, 0) != 0) return;
+    g_kit.windowed = true;
+    // The screen size may have changed since the window last had its own.
+    resize_window(g_kit.width, g_kit.height);
+  }
+  // A program that waits on a still picture may not flip for a long time.
+  present_back_buffer();
+}
+
+static void handle_key_press(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0 || key.keysym.scancode != SDL_SCANCODE_RETURN ||
+      key.windowID != SDL_GetWindowID(g_kit.window))
+    return;
+  g_enter_is_taken = (key.keysym.mod & KMOD_ALT) != 0;
+  if (g_enter_is_taken) toggle_full_screen();
+}
+
 void sdl_pump_events() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_KEYDOWN) handle_key_press(event.key);
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       g_kit.has_closed = true;
@@ -423,6 +457,7 @@
 int kit_key_down(int scan_code) {
   SDL_Scancode sdl = sdl_scancode_of(scan_code);
   if (sdl == SDL_SCANCODE_UNKNOWN || g_kit.window == nullptr) return 0;
+  if (sdl == SDL_SCANCODE_RETURN && g_enter_is_taken) return 0;
   return SDL_GetKeyboardState(nullptr)[sdl] ? 1 : 0;
 }
 
